The tests for ReadOnlyFile check that opening a folder fails, but not why. The header promises that errno is EISDIR after opening a folder, and a caller that wants to tell a folder from a missing name has nothing else to go on. Today that promise could break unnoticed. Please have the tests check that errno is EISDIR when the path is a folder and something else when the name is missing. This should hold for opening by a path and through a held folder, including folder names written in another case. The existing checks should stay as strict as they are.

ReadOnlyFile reports a failed open in two ways: IsOpen returns false, and errno says why. The header names one value outright, EISDIR for a folder. The tests look only at the first half. In OpensOnlyRegularFiles the loop opens "Folder", "Pipe", "Missing" and "" and expects IsOpen to be false and GetSize to be 0, without reading errno. In the held-folder test, a case whose bytes are null goes straight to continue once IsOpen has matched.

That leaves a real gap, because all the failures look alike to these checks. If the class closed a folder's descriptor and then lost or overwrote errno, both tests would still pass. A caller that wants to tell the user "this is a folder" rather than "this is not there" would then give the wrong message. Rejecting a folder probably means opening it, looking at its type and closing it again, so the reason has to be set deliberately, and it is easily lost when that code is rearranged.

I want to test the documented promise and no more than that. For a folder I expect exactly EISDIR. For a missing name I expect only that errno is not EISDIR. ENOENT is the likely value there, but the header does not name it, and the distinction a caller needs is between the two situations. For the pipe I leave the value open, since the header says only that such an open fails; its existing checks on IsOpen, GetSize and ReadAt stay.

Reading errno in a test needs care. It is a leftover from whatever call failed last, so a stale EISDIR from one case could satisfy the next. I therefore set errno to a wrong answer before each open: 0 when the path is a folder, EISDIR when it is not. An open that fails without touching errno is then caught in both directions. The loop in OpensOnlyRegularFiles only asserts the value for folders, so setting 0 there is enough.

The order of calls matters too. Path returns a temporary std::string, and the present code builds it inside the constructor's argument. I build the path into a named string first, then set errno, construct the file, and copy errno into a local before any assertion runs. That way neither the string's allocation and release nor the test framework comes between the open and the value I compare. In the held-folder test the OpenFolder is constructed before errno is set as well, because one of the cases names a folder that does not exist, and that failure would leave its own errno behind.

In OpensOnlyRegularFiles the list of bare names becomes a small table with an isFolder flag, in the style of the CASE tables the other tests use. "Folder" is marked true, and so is "": Path of an empty name gives the root of the temporary tree, which is a folder. "Pipe" and "Missing" are false. Take "Folder" as an example. Today a false IsOpen, a size of 0 and a failed ReadAt are enough, so an open that left ENOENT would pass. With the flag, errno starts at 0 and has to be EISDIR afterwards.

A separate test for the plain path holds the folder and missing-name cases side by side. "Library\\Forest" and "LIBRARY\\forest" must both give EISDIR, the second because names are looked up without regard to case, and the fallback lookup must not lose the reason. "Library\\Missing" and "Missing\\Forest" must not give it; one lacks the last name and the other lacks the folder on the way. I keep these out of OpensOnlyRegularFiles because that test is about which kinds of file open at all.

The held-folder constructor deserves the same check, since it has two attempts to report on. It tries the last name in the held folder and then the whole path, and the header says that the outcome is that of the whole path. So the CASE table there gets an isFolder column as well. "Library\\Forest\\S_Dir.library" and "Library\\Forest\\" are folders, while "Library\\Forest\\S_None.library" is missing. I also include "Library\\Forest\\s_dir.LIBRARY", which does not match by its exact name in the held folder and has to be recognised as a folder through the whole path.

For S_None.library the difference is plain. At present IsOpen is false, bytes is null, the two agree, and the loop moves on. With the new column errno starts as EISDIR, and the case fails if it is still EISDIR after the open. The cases that do open keep their checks on size and content, and errno is not compared for them, because a successful open makes no promise about it.

The comparison is written as error == EISDIR against isFolder, so one expectation serves both kinds of row. On its own that would print only two booleans when it fails, so I stream the saved errno value into the message. I considered putting the expected errno number in the tables instead, but that would force a value for the missing names, which is the very thing I do not want to fix here.

Around this, <cerrno> has to be included directly, since the test now uses errno and EISDIR itself and should not depend on another header bringing them in. The opening comment of the tests describes what a failed open looks like, so it should mention EISDIR and the need to save errno first. The comment above the held-folder test should say that the reason for a failure is covered along with the file that opens. Nothing in the class needs to change: these checks follow from what its header already states.

@@ -3,11 +3,13 @@
  * for it, against real files made in a temporary tree. A test makes its files first, turns a
  * relative name into a full path with Path, opens it, and compares what ReadAt fills in. A failed
  * open shows as IsOpen being false, and the object can still be asked for its size and for bytes.
+ * errno is EISDIR after it when the path is a folder; a test saves errno before any other call.
  */
 #include "platform/ReadOnlyFile.h"
 
 #include "common/TempTree.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -58,11 +60,22 @@
     // Opening a pipe for reading normally waits for a writer, and none comes here, so an open that
     // waits would hang this test.
     ASSERT_EQ(mkfifo(Os("Pipe").c_str(), 0600), 0);
-    const char* names[] = {"Folder", "Pipe", "Missing", ""};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const ReadOnlyFile file(Path(name).c_str());
+    struct CASE {
+        const char* name;
+        bool isFolder;
+    };
+    // The empty name gives the tree's own folder.
+    const CASE cases[] = {{"Folder", true}, {"Pipe", false}, {"Missing", false}, {"", true}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        errno = 0;
+        const ReadOnlyFile file(path.c_str());
+        const int error = errno;
         EXPECT_FALSE(file.IsOpen());
+        if (c.isFolder) {
+            EXPECT_EQ(error, EISDIR);
+        }
         EXPECT_EQ(file.GetSize(), 0);
         char byte;
         EXPECT_FALSE(file.ReadAt(0, &byte, 1));
@@ -70,8 +83,34 @@
     EXPECT_FALSE(ReadOnlyFile(nullptr).IsOpen());
 }
 
+// errno tells a folder from a name that is not there, in whatever case the folder is written.
+TEST_F(ReadOnlyFileTree, TellsAFolderFromAMissingName) {
+    MakeFolder("Library/Forest");
+    struct CASE {
+        const char* path;
+        bool isFolder;
+    };
+    const CASE cases[] = {
+        {"Library\\Forest", true},
+        {"LIBRARY\\forest", true},
+        {"Library\\Missing", false},
+        {"Missing\\Forest", false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = Path(c.path);
+        // Starts as the wrong answer, so that a value left from before cannot pass.
+        errno = c.isFolder ? 0 : EISDIR;
+        const ReadOnlyFile file(path.c_str());
+        const int error = errno;
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(error == EISDIR, c.isFolder) << error;
+    }
+}
+
 // A file opened through its folder is the one its whole path names, whatever the
 // folder held: a missing name, another case or a folder not open fall back to it.
+// When nothing opens, errno tells a folder from a missing name here too.
 TEST_F(ReadOnlyFileTree, OpensByNameInAHeldFolderAsByItsPath) {
     MakeFolder("Library/Forest");
     MakeFolder("Library/Other");
@@ -82,22 +121,30 @@
         const char* folder;
         const char* path;
         const char* bytes; // null when nothing opens
+        bool isFolder;     // whether path is a folder
     };
     const CASE cases[] = {
-        {"Library\\Forest\\", "Library\\Forest\\S_Cave.library", "cave"},
-        {"Library\\Forest\\", "Library\\Forest\\s_cave.LIBRARY", "cave"},
-        {"Library\\Forest\\", "Library\\Other\\S_Lake.library", "lake"},
-        {"Library\\Missing\\", "Library\\Forest\\S_Cave.library", "cave"},
-        {"Library\\Forest\\", "Library\\Forest\\S_Dir.library", nullptr},
-        {"Library\\Forest\\", "Library\\Forest\\S_None.library", nullptr},
-        {"Library\\Forest\\", "Library\\Forest\\", nullptr},
+        {"Library\\Forest\\", "Library\\Forest\\S_Cave.library", "cave", false},
+        {"Library\\Forest\\", "Library\\Forest\\s_cave.LIBRARY", "cave", false},
+        {"Library\\Forest\\", "Library\\Other\\S_Lake.library", "lake", false},
+        {"Library\\Missing\\", "Library\\Forest\\S_Cave.library", "cave", false},
+        {"Library\\Forest\\", "Library\\Forest\\S_Dir.library", nullptr, true},
+        {"Library\\Forest\\", "Library\\Forest\\s_dir.LIBRARY", nullptr, true},
+        {"Library\\Forest\\", "Library\\Forest\\S_None.library", nullptr, false},
+        {"Library\\Forest\\", "Library\\Forest\\", nullptr, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.path);
         const OpenFolder folder(Path(c.folder).c_str());
-        const ReadOnlyFile file(folder, Path(c.path).c_str());
+        const std::string path = Path(c.path);
+        errno = c.isFolder ? 0 : EISDIR; // the wrong answer, set after the folder's own open
+        const ReadOnlyFile file(folder, path.c_str());
+        const int error = errno;
         ASSERT_EQ(file.IsOpen(), c.bytes != nullptr);
-        if (!c.bytes) continue;
+        if (!c.bytes) {
+            EXPECT_EQ(error == EISDIR, c.isFolder) << error;
+            continue;
+        }
         EXPECT_EQ(file.GetSize(), 4);
         char bytes[4];
         ASSERT_TRUE(file.ReadAt(0, bytes, sizeof bytes));
